When the slide show cannot access its archive, it shows the access error but the timer keeps running behind the box. If the user is away, each further interval can open another copy of the same error on top. Only one box should be open for such a failure, and once it is answered, a running show should carry on from where it was, after a full interval.

`cmdAvantiClick` counts the cards through `Archive::guard` with its default box, so a failed open or count shows the access message inside `guard` and returns false only after the user answers. The timer calls this same function at each interval, and nothing on the failure path stops it. The message box is modal and probably runs its own event loop, so timeouts are still delivered while it waits. Each one enters `cmdAvantiClick` again, fails again for the same reason, and opens another box. A slide show is often left unattended, so these boxes can pile up, and the user then has to dismiss them all.

The timer has to stop after the failure is known but before the box opens. With the default box there is no point between the two in this function, because `guard` does both. `guard` also accepts `AccessBox::Silent`, so I can let it report only the result, stop the timer, and then show `Archive::kMsgAccesso` with `Msg::error`. That should be the same box as before, since `AccessBox::Error` is the default and `kMsgAccesso` is the shared text for these failures. Stopping the timer before every count and restarting it after success would also work, but it would restart the interval on healthy steps for no benefit.

I do not want to close the form on failure. Another copy of the program may hold the lock only briefly, and today a later step simply tries again. So the timer starts again after the answer, which gives a full interval before the next attempt. If the archive is still out of reach then, one new box appears, but never while the earlier one is open. Two conditions guard the restart. The timer must have been active beforehand, so that a direct call of the step does not start a stopped show. The form must also still be visible, so that a form closed while the box was open does not get its timer back.

Take `shown_` at 4, an archive of 10 cards, and a lock that lasts while the box stays unanswered for three more intervals. Under the present lines, the first failure opens a box and the three later timeouts can each open another, which makes four, with `shown_` still 4. Under the new lines, the first failure stops the timer and opens one box, and the waiting time adds none. After the answer the timer starts, and if the lock is gone, the next step finds `p` at 4 and `n` at 10 and moves on to card 5.

A test should make the archive impossible to open and install a message handler that advances the manual clock by several intervals while it answers. It should expect a single request during that time, then make the archive readable and check that one more interval shows the next card. A second case should call the step with the timer stopped and check that a failure leaves it stopped. The comment at the top of the file describes when the timer stops, so it needs to mention this pause as well.

@@ -2,8 +2,10 @@
  * Runs the slide show. The timer calls cmdAvantiClick at each interval; the step counts the
  * archive's cards, moves shown_ to the next position and asks the photo store to show that card's
  * photo. After the last card, shown_ goes back to 0 for one interval. A click on the photo or its
- * container closes the form, and FormClose stops the timer. fit sizes and centres the container on
- * show and on each resize.
+ * container closes the form, and FormClose stops the timer. When the archive cannot be accessed, the
+ * timer also stops while the error box is open; after the answer a running show goes on, and its next
+ * step tries again from the same shown_. fit sizes and centres the container on show and on each
+ * resize.
  */
 #include "archive/Slideshow.h"
 
@@ -67,13 +69,26 @@
     const qint64 p = shown_;  // 0: before the first card
     qint64 n = 0;
     // Only counted: the cards' fields play no part in the show.
-    if (!Archive::guard(this, [&] {
+    // Silent, because the timer has to stop before the error box opens.
+    const bool counted = Archive::guard(
+        this,
+        [&] {
             TArchivioSchede archive;
             archive.open(desc_.fileName, desc_.recordSize);
             n = archive.count();
             archive.close();
-        }))
+        },
+        Archive::AccessBox::Silent);
+    if (!counted) {
+        // Timeouts still arrive while the box is open: a running timer would repeat the failed step
+        // and open one more box at each interval.
+        const bool running = Timer->isActive();
+        Timer->stop();
+        Msg::error(this, Archive::kMsgAccesso);
+        // A form closed while the box was open stays stopped.
+        if (running && isVisible()) Timer->start();
         return;
+    }
     if (n == 0) {
         shown_ = 0;
         lblPosizione->clear();
